Four tests of the input-line functions can pass although the reader under test hands out the wrong data. They cover the blank line, the long data line, the longest allowed line and the read that the system refuses. They look at the return value, the count or the file position, but not at the text or numbers that were read. The blank-line test also starts from a fresh record, so its check for no values proves nothing. These tests should fail when a reader loses, garbles or keeps stale data, because block readers rely on exactly that data.

All four tests have the same weakness: they run a reader and then check something beside its result. The contract of these functions is the data they hand out, meaning a line in a string or numbers in an `s_InputLineType`. A return value of true, a value count or a stream position can all be right while that data is wrong.

The clearest case is the test around `kLongestInputLine`. Its three lambdas return void, and each declares its own `std::string line` or `s_InputLineType record`, which is destroyed as soon as the lambda returns. After the longest line is read, the test knows only that nothing was thrown and that `std::ftell` gives `kLongestInputLine + 1`. That constant is 1 MiB, so the position is 1048577. A reader that consumed all 1048576 characters of '7' and handed out an empty string would satisfy both checks.

The refused-read test has the same shape. Its lambdas return the bool of the reader but drop the line. On the input "12 5\n", the first call only has to return true. A reader that noticed the coming refusal, threw away "12 5" and still returned true would pass, and the second call would then throw as expected. Data read before a refusal is exactly what should not disappear silently, so the text has to be compared here too.

The blank-line test is weak for another reason. `rec` is newly constructed and its first line is the blank one, so `rec.values` is empty before `ReadNumberLine` runs at all. Suppose the function set `blankLine` and forgot to clear the values. With the present input "   \t\n", `values.empty()` holds anyway. If a line "4 5 note" is read into the same record first, that faulty reader leaves 4 and 5 behind and the check fails. Reusing one record from line to line is the natural way to write a block reader's loop, so this is the case that matters.

I also want the opposite transition in that test. A `blankLine` flag that stays true after the blank line would make a caller end its block too early, and a fresh record never shows that. So a line "6" follows the blank one, and I expect `blankLine` to be false and the values to be exactly 6. The end-of-file checks that close the test stay as they are and now run after the third line. I leave `rest` unchecked on the blank line, because the header promises only that such a line sets `blankLine` and gives no values.

The long-line test asks only whether `numValues` is 60. Sixty zeros, or sixty numbers with one of them cut in two and another lost, would give the same count. Comparing `rec.values` with sixty copies of 123456.789 settles both count and content. An exact comparison of doubles is right here: the literal and the parsed text both mean the double nearest to the same decimal, so no tolerance is needed. I keep the count check as well, because `numValues` is a separate field that could disagree with the vector.

To get the text out of the readers, the callables need a different signature. `ReadPhysicalLine` and `ReadNextLine` already have the type `bool (*)(std::FILE*, std::string&)`, so they can go into a table directly, without lambdas around them. Only `ReadNumberLine` differs, since it fills a record. A small helper, `ReadNumberLineText`, reads into a record and copies `record.text` to the string. Both tests need it, so it stands at namespace level, ahead of the first one. An exception from the reader passes straight through it, which the refusal checks depend on.

The readers do not all hand out the same text for the same line. `ReadNextLine` always leaves one "\n" on the line, while `ReadPhysicalLine` and the `text` field of the record come without a line end. Each table therefore states what it expects per reader. The longest-line test keeps the line end as a field and appends it to `longest`, and the refused-read test spells out "12 5" or "12 5\n". I prefer this to stripping the line end before comparing, because stripping would hide a missing or doubled one.

`SkipLines` belongs to the refused-read test but hands out no text. I keep it in the table through a captureless lambda that ignores the string, with an empty expected line. Its return value and its exception are thus checked as before, and the loop needs no special branch.

One practical detail concerns the comparison of the longest line. `EXPECT_EQ` on two strings of 1 MiB would print both of them on failure, which makes the log useless. I compare with `==` inside `EXPECT_TRUE` and print the number of characters instead. For the reader that hands out an empty line, the failure then reads "0 characters", which is enough to see what happened. The return value is stored inside `ASSERT_NO_THROW` and checked afterwards, so a reader that answers false at this length is caught as well.

With named entries in the tables, `SCOPED_TRACE` can show the function's name instead of an index, so a failure says directly which reader broke. Neither test needs `std::function` any more, since plain function pointers suffice, and `<functional>` can leave the includes. I still have to check that nothing else in the file uses that header; the other tests probably work with function pointers too.

None of the existing expectations is weakened: the file position, the exception types, the message texts and the end-of-file result are all still asserted. The new ones follow from the documented behaviour of the readers, so they should hold with the program as it stands. A quick way to confirm that they bite is to make `ReadNumberLine` keep its old values on a blank line, or to clear the line in `ReadPhysicalLine` before it returns, and to see the matching test fail.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -105,11 +104,20 @@
 }
 
 TEST(InputLines, BlankLineAndEndOfFile) {
-    InputText in("   \t\n");
+    // One record for all the lines, as a block reader has it, so that a reader that leaves in it
+    // what the line before gave is found out.
+    InputText in("4 5 note\n   \t\n6\n");
     s_InputLineType rec;
+    ASSERT_TRUE(ReadNumberLine(in.get(), rec));
+    EXPECT_FALSE(rec.blankLine);
+    EXPECT_EQ(rec.values, (std::vector<double>{4, 5}));
     EXPECT_TRUE(ReadNumberLine(in.get(), rec));
     EXPECT_TRUE(rec.blankLine);
     EXPECT_TRUE(rec.values.empty());
+    EXPECT_EQ(rec.numValues, 0);
+    EXPECT_TRUE(ReadNumberLine(in.get(), rec));
+    EXPECT_FALSE(rec.blankLine);
+    EXPECT_EQ(rec.values, (std::vector<double>{6}));
     EXPECT_FALSE(ReadNumberLine(in.get(), rec));
     EXPECT_TRUE(rec.endOfFile);
 }
@@ -122,6 +130,7 @@
     rec.maxValues = 0;
     ASSERT_TRUE(ReadNumberLine(in.get(), rec));
     EXPECT_EQ(rec.numValues, 60);
+    EXPECT_EQ(rec.values, std::vector<double>(60, 123456.789));
 }
 
 TEST(InputLines, WordFunctions) {
@@ -244,6 +253,14 @@
     }
 }
 
+// ReadNumberLine with the parameters of the other line readers: the line as its record holds it.
+bool ReadNumberLineText(std::FILE* file, std::string& line) {
+    s_InputLineType record;
+    const bool read = ReadNumberLine(file, record);
+    line = record.text;
+    return read;
+}
+
 // Regression: a stream without line ends (a binary file, a device) was held whole in memory,
 // gigabytes of it, before anything said that it is no input. A line longer than the longest the
 // format can hold is message 1230 (with the line's start, control characters as blanks), thrown
@@ -252,31 +269,31 @@
     const std::string longest(kLongestInputLine, '7');
     std::string endless(8 * kLongestInputLine, 'y');
     endless.replace(0, 6, std::string("PRO\0\tz", 6));
-    const std::function<void(std::FILE*)> readers[] = {
-        [](std::FILE* f) {
-            std::string line;
-            ReadPhysicalLine(f, line);
-        },
-        [](std::FILE* f) {
-            std::string line;
-            ReadNextLine(f, line);
-        },
-        [](std::FILE* f) {
-            s_InputLineType record;
-            ReadNumberLine(f, record);
-        },
+    const struct {
+        const char* name;
+        bool (*read)(std::FILE*, std::string&);
+        const char* lineEnd;  // what the reader leaves at the end of the line
+    } readers[] = {
+        {"ReadPhysicalLine", ReadPhysicalLine, ""},
+        {"ReadNextLine", ReadNextLine, "\n"},
+        {"ReadNumberLine", ReadNumberLineText, ""},
     };
-    for (std::size_t i = 0; i < std::size(readers); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        std::string line;
         {
             InputText in(longest + "\n8\n");
-            ASSERT_NO_THROW(readers[i](in.get()));
+            bool read = false;
+            ASSERT_NO_THROW(read = reader.read(in.get(), line));
+            EXPECT_TRUE(read);
+            // Not EXPECT_EQ, which would print both lines of 1 MiB.
+            EXPECT_TRUE(line == longest + reader.lineEnd) << line.size() << " characters";
             EXPECT_EQ(std::ftell(in.get()), static_cast<long>(kLongestInputLine + 1));
         }
         OutputText listing;
         Cpp_DataErrorOutput::SetErrorFile(listing.get());
         InputText in(endless);
-        EXPECT_THROW(readers[i](in.get()), Exc_InputLineTooLong);
+        EXPECT_THROW(reader.read(in.get(), line), Exc_InputLineTooLong);
         // No more was taken than the longest line and one piece.
         EXPECT_LE(std::ftell(in.get()), static_cast<long>(kLongestInputLine + 4096));
         EXPECT_EQ(listing.Text(), "\nKLIVEN ERROR NUMBER 1230\nInput line longer than 1048576 "
@@ -321,27 +338,24 @@
 // word. Every line reader hands out what was read, then throws Exc_InputFileUnreadable with the
 // system's reason, whose text names the file.
 TEST(InputLines, AReadThatTheSystemRefusesIsNoEndOfTheFile) {
-    const std::function<bool(std::FILE*)> readers[] = {
-        [](std::FILE* f) {
-            std::string line;
-            return ReadPhysicalLine(f, line);
-        },
-        [](std::FILE* f) {
-            std::string line;
-            return ReadNextLine(f, line);
-        },
-        [](std::FILE* f) {
-            s_InputLineType record;
-            return ReadNumberLine(f, record);
-        },
-        [](std::FILE* f) { return SkipLines(f, 1); },
+    const struct {
+        const char* name;
+        bool (*read)(std::FILE*, std::string&);
+        const char* line;  // what it hands out of the line before the refused read
+    } readers[] = {
+        {"ReadPhysicalLine", ReadPhysicalLine, "12 5"},
+        {"ReadNextLine", ReadNextLine, "12 5\n"},
+        {"ReadNumberLine", ReadNumberLineText, "12 5"},
+        {"SkipLines", [](std::FILE* f, std::string&) { return SkipLines(f, 1); }, ""},
     };
-    for (std::size_t i = 0; i < std::size(readers); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
         RefusedAfter in("12 5\n");
-        EXPECT_TRUE(readers[i](in.get()));
+        std::string line;
+        EXPECT_TRUE(reader.read(in.get(), line));
+        EXPECT_EQ(line, reader.line);
         try {
-            readers[i](in.get());
+            reader.read(in.get(), line);
             ADD_FAILURE() << "no exception";
         } catch (const Exc_InputFileUnreadable& e) {
             EXPECT_EQ(e.Text("/data/slope.preinput-kliven"),
